When the module refuses a command that carries settings, the error names the command, the slot, the errno text and the device, but not the values that were sent. A refused start or a rejected buffer count therefore has to be traced back through the caller to learn what was asked for.

Errors from start and from the set commands should also state the requested values in readable form, after the present text. That text and the error code must stay as they are, and so must the messages of stop, image info and statistics.

Every command that concerns a slot reports failure through check(), which receives the result, a command name and the slot number. From these it builds a sentence such as "set buffer count (slot 3) failed: ", adds the wording of the errno, and ends with " on " and the back end's description. The values in the record never reach it, so they cannot appear in the message.

This matters most for start(const GrabCommand &). That overload checks only the slot number before it sends the record, so a wrong width, payload size or port is left for the module to refuse. The tools do call start with a ready GrabCommand, and the user then gets one errno sentence for a record with more than a dozen fields. The set commands have the same gap on a smaller scale, because each sends one or two values and reports none of them.

Take set_buffer_count(3, 2000) when the module answers -EINVAL. Today the message reads "set buffer count (slot 3) failed: ", then the text that errno_text gives for EINVAL, then " on " and the device. With the new lines the same sentence comes first, followed by "; requested: buffer count 2000". The code of the Error is EINVAL in both cases.

For a start, suppose slot 0 is sent with width 640, height 480, format Mono8 and a payload size of 300000. That image needs 307200 bytes, so the module probably refuses the record. At present the message says only that start failed for slot 0 and why in errno terms. Afterwards it also contains "width 640, height 480, pixel format Mono8, payload size 300000", and the mismatch can be worked out from the message alone.

The simplest way would be to put the values into the name passed to check(), for instance "set buffer count to 2000". I decide against it because it changes the beginning of the message, and a caller may search for that. It would also build a string for each successful command. Placing the values at the very end leaves the present sentence intact as a prefix.

Giving check() a further parameter is the other obvious route, but check() is a private member declared in the public header, and this work should stay inside the implementation. Free functions in the unnamed namespace can do the job, because all they need is the back end's describe(), the result and the record. Describing the back end is a const operation, so a const Backend reference is enough.

I therefore split the work into three parts. A set of request_text() overloads turns each record type into text. A function refusal() composes the complete Error. A small template check_request() joins them and throws only when the result is nonzero. Overloading on the record type means that a setter hands over the record it has just sent, so the message cannot drift from what actually went to the module.

The text is built from the record and not from the function's arguments for the same reason. In set_resend, for example, the bool is stored as a uint8_t in resend_enabled, and the message reports that field as "on" or "off". Addresses go through format_ipv4() and the pixel format through pixel_format_name(), both of which the library header already declares, so the user reads the notation that he probably typed in. The slot number is not repeated, since the sentence names it already.

A grab without fixed geometry probably carries zeros for width, height and pixel format. I print such zeros as they stand instead of replacing them with a phrase like "automatic". A caller who fills a GrabCommand by hand may have left a field at zero by mistake, and the message should show exactly that. It also keeps the formatting free of guesses about how the module reads a field.

The buffer count and the resend threshold are not part of GrabCommand, so a refused start does not list them. They travel in records of their own, and a refusal of either reports its value under its own command name. Adding them to the start message would mean passing settings that are not in the refused record, and then the word "requested" would no longer describe exactly one record.

check() stays for the commands whose request holds nothing but the slot number: stop, image info and statistics. It hands its sentence to refusal() with an empty request, and refusal() then leaves out the "; requested: " part, so their messages come out character for character as before. The special wording for a stop of an idle slot, "the slot is not grabbing (EINVAL)", still depends on the name being "stop", so the comment that warns about this remains.

The order of events in start() must not change. The payload size is stored only after the result has been checked, so that a refused start keeps the earlier size. check_request() throws at the same point where check() throws now, and the assignment still follows it. The comment there names check(), so it has to name the new function instead.

Success costs nothing extra. When the result is 0, check_request() returns before any text is formatted, and the record is passed by reference. This is worth keeping, because set_aux_value or set_test_drop could well be called often while a grab is running, and a diagnostic feature should not make them allocate strings for a message that nobody reads.

A test can pin this down with a small Backend whose ioctl() returns a chosen errno and whose describe() returns a fixed name. It should check the complete message of a refused buffer count, and that a refused start contains the width, payload size and pixel format name. It should also check that a refused stop contains no "; requested: ", and that code() is the positive errno in each of these cases. A result of 0 should throw nothing.

@@ -32,6 +32,96 @@
 	}
 }
 
+// Appends one value of a request to its text, as in "width 640, height 480".
+void add_value(std::string &text, const char *name, const std::string &value)
+{
+	if (!text.empty())
+		text += ", ";
+	text += std::string(name) + " " + value;
+}
+
+void add_value(std::string &text, const char *name, uint32_t value)
+{
+	add_value(text, name, std::to_string(value));
+}
+
+const char *on_off(uint8_t flag)
+{
+	return flag ? "on" : "off";
+}
+
+// The request_text() overloads word the values of a record for an error message. They leave out
+// the slot, which the message names anyway, and print zeros as they stand in the record.
+std::string request_text(const GrabCommand &g)
+{
+	std::string s;
+	add_value(s, "camera", format_ipv4(g.cam_ip));
+	add_value(s, "host", format_ipv4(g.host_ip));
+	add_value(s, "stream port", g.cam_port);
+	add_value(s, "control port", g.control_port);
+	add_value(s, "width", g.width);
+	add_value(s, "height", g.height);
+	add_value(s, "pixel format", pixel_format_name(g.pixel_format));
+	add_value(s, "payload size", g.payload_size);
+	add_value(s, "packet size", g.packet_size);
+	add_value(s, "extra packets", g.extra_packets);
+	add_value(s, "resend", on_off(g.resend_enabled));
+	add_value(s, "resend budget", g.packet_resend_count);
+	add_value(s, "read time-out ms", g.read_timeout_ms);
+	add_value(s, "trailer extra", on_off(g.trailer_extra));
+	return s;
+}
+
+std::string request_text(const GevSetResend &r)
+{
+	return std::string("resend ") + on_off(r.resend_enabled);
+}
+
+std::string request_text(const GevSetBufferCount &r)
+{
+	return "buffer count " + std::to_string(r.buffer_count);
+}
+
+std::string request_text(const GevSetResendThreshold &r)
+{
+	return "resend threshold " + std::to_string(r.resend_threshold);
+}
+
+std::string request_text(const GevSetTestDrop &r)
+{
+	std::string s;
+	add_value(s, "first", r.test_drop_first);
+	add_value(s, "count", r.test_drop_count);
+	return s;
+}
+
+std::string request_text(const GevSetAuxValue &r)
+{
+	return "aux value " + std::to_string(r.aux_value);
+}
+
+// Composes the Error of a failed command. The requested values come last, so the sentence before
+// them is the same with and without a request.
+Error refusal(const Backend &backend, long r, const char *what, unsigned slot,
+	      const std::string &reason, const std::string &request)
+{
+	std::string msg = std::string(what) + " (slot " + std::to_string(slot) +
+			  ") failed: " + reason + " on " + backend.describe();
+	if (!request.empty())
+		msg += "; requested: " + request;
+	return Error(msg, static_cast<int>(-r));
+}
+
+// Checks the result of a command whose record carries settings. The text is built only on failure.
+template <class Record>
+void check_request(const Backend &backend, long r, const char *what,
+		   unsigned slot, const Record &record)
+{
+	if (r != 0)
+		throw refusal(backend, r, what, slot, errno_text(r),
+			      request_text(record));
+}
+
 } // namespace
 
 Device::Device(std::unique_ptr<Backend> backend) : backend_(std::move(backend))
@@ -73,18 +163,16 @@
 			    ENOENT);
 }
 
+// For commands that ask for nothing but a slot; those with settings go through check_request().
 void Device::check(long r, const char *what, unsigned slot)
 {
 	if (r == 0)
 		return;
-	std::string msg = std::string(what) + " (slot " + std::to_string(slot) +
-			  ") failed: ";
 	// Compares the text of what, so stop() has to keep passing exactly "stop" to get this wording.
-	if (std::strcmp(what, "stop") == 0 && r == -EINVAL)
-		msg += "the slot is not grabbing (EINVAL)";
-	else
-		msg += errno_text(r);
-	throw Error(msg + " on " + backend_->describe(), static_cast<int>(-r));
+	bool idle = std::strcmp(what, "stop") == 0 && r == -EINVAL;
+	throw refusal(*backend_, r, what, slot,
+		      idle ? "the slot is not grabbing (EINVAL)" : errno_text(r),
+		      "");
 }
 
 // Concerns no slot, so it builds its own message instead of using check(), which names one.
@@ -118,8 +206,9 @@
 void Device::start(const GrabCommand &g)
 {
 	check_slot(g.cam_nr, "start");
-	check(command(GEV_IOC_START_GRAB, &g, sizeof g), "start", g.cam_nr);
-	// Reached only when check() did not throw, so a refused start keeps the earlier size. stop()
+	check_request(*backend_, command(GEV_IOC_START_GRAB, &g, sizeof g),
+		      "start", g.cam_nr, g);
+	// Reached only when check_request() did not throw, so a refused start keeps the earlier size. stop()
 	// leaves it in place as well.
 	payload_[g.cam_nr] = g.payload_size;
 }
@@ -137,37 +226,42 @@
 {
 	check_slot(slot, "set resend");
 	GevSetResend r{static_cast<uint8_t>(slot), static_cast<uint8_t>(on)};
-	check(command(GEV_IOC_SET_RESEND, &r, sizeof r), "set resend", slot);
+	check_request(*backend_, command(GEV_IOC_SET_RESEND, &r, sizeof r),
+		      "set resend", slot, r);
 }
 
 void Device::set_buffer_count(unsigned slot, uint16_t n)
 {
 	check_slot(slot, "set buffer count");
 	GevSetBufferCount r{static_cast<uint8_t>(slot), 0, n};
-	check(command(GEV_IOC_SET_BUFFER_COUNT, &r, sizeof r), "set buffer count",
-	      slot);
+	check_request(*backend_,
+		      command(GEV_IOC_SET_BUFFER_COUNT, &r, sizeof r),
+		      "set buffer count", slot, r);
 }
 
 void Device::set_resend_threshold(unsigned slot, uint8_t threshold)
 {
 	check_slot(slot, "set resend threshold");
 	GevSetResendThreshold r{static_cast<uint8_t>(slot), threshold};
-	check(command(GEV_IOC_SET_RESEND_THRESHOLD, &r, sizeof r),
-	      "set resend threshold", slot);
+	check_request(*backend_,
+		      command(GEV_IOC_SET_RESEND_THRESHOLD, &r, sizeof r),
+		      "set resend threshold", slot, r);
 }
 
 void Device::set_test_drop(unsigned slot, uint16_t first, uint16_t count)
 {
 	check_slot(slot, "set test drop");
 	GevSetTestDrop r{static_cast<uint8_t>(slot), 0, first, count};
-	check(command(GEV_IOC_SET_TEST_DROP, &r, sizeof r), "set test drop", slot);
+	check_request(*backend_, command(GEV_IOC_SET_TEST_DROP, &r, sizeof r),
+		      "set test drop", slot, r);
 }
 
 void Device::set_aux_value(unsigned slot, uint32_t value)
 {
 	check_slot(slot, "set aux value");
 	GevSetAuxValue r{static_cast<uint8_t>(slot), {0, 0, 0}, value};
-	check(command(GEV_IOC_SET_AUX_VALUE, &r, sizeof r), "set aux value", slot);
+	check_request(*backend_, command(GEV_IOC_SET_AUX_VALUE, &r, sizeof r),
+		      "set aux value", slot, r);
 }
 
 GevBlockInfo Device::image_info(unsigned slot)
